The offscreen picture test for the kernel cylinder always puts the body in the middle of a square picture. A mirrored or upside-down picture, or one stretched when it is not square, would therefore still pass. The bottom of the cylinder is also not looked at.

Please also check the cylinder from below, away from the middle of the picture, and in pictures wider and taller than they are high or wide, including that each picture has the requested size. After the body is deleted, its pixels should show the background from every viewpoint, not just at one pixel.

The test draws a cylinder of radius 10 from z = 0 to 20 and compares chosen pixels with the body colour or the background. Both existing views are centred: the side view has its target at z = 10, half the height, and its body fills a 100 x 100 pixel square about the middle of a 200 x 200 picture. Such a picture looks the same when it is mirrored or turned upside down, so no existing pixel can reveal that fault.

The picture size is the second blind spot. Both `renderer.render` calls ask for 200 x 200, and the field is always 40 x 40, so the aspect ratios agree. The camera is documented to widen the field in one direction to match the viewport's aspect, and nothing here exercises that rule. If the content were stretched to fill a wide picture instead, this test would not notice.

I address both by adding views to the `sights` table rather than writing separate tests. Every view needs the same cylinder, material and background, and the table already expresses "these pixels show the body, those do not". Separate tests would repeat the whole set-up. The struct only needs a picture size, and defaulting it to 200 x 200 leaves the two existing entries as they are.

For orientation I look from the side with the target at (8, 0, 18). At 5 pixels per unit the axis falls on column 60, the top at row 90 and the base at row 190. Pixel (60, 180) is then on the body and (60, 20) is background. In an upside-down picture the body would cover rows 10 to 110, so (60, 20) would show body colour and fail. In a mirrored picture the body would cover columns 90 to 190, so (140, 140) would fail.

The view from below looks at the base disc, whose outward normal points along -z, straight at the eye. It should show the plain base colour, as the top disc does. I shift the target to x = 6. Looking along +z with y up, the eye's right is -x, so the disc's centre lands at column 130 and not at 70. Pixel (160, 100) is 30 pixels from that centre and on the disc, while (40, 100) is 90 pixels away and is background. If left and right were swapped, (40, 100) would be on the disc.

For the sizes I use 300 x 200 and 200 x 300. In the wide picture the 40 x 40 field becomes 60 x 40, so the scale stays at 5 pixels per unit and the body spans columns 100 to 200. Pixel (90, 100) must be background. If 40 units were spread over 300 pixels instead, the half width would be 75 pixels, the body would reach column 75, and that pixel would fail. The tall picture does the same vertically: the disc is centred at (100, 150), and (100, 210) is 60 pixels from the centre, outside the radius of 50.

The side views need some care in choosing pixels, because a curved face is darker where it turns away from the viewer. I therefore take body pixels only from the column over the axis: 60 in the shifted view and 150 in the wide one. The discs are flat, so any pixel well inside them will do. All chosen points stay several pixels away from the outline, so smoothing of the outline should not matter.

The check after deletion has to change along with this. It draws with whatever camera the last view left behind and reads only (100, 100). That is meaningful today because the last view has the body there. With more entries in the table it would silently depend on their order, and it could end up reading a pixel that was background all along. Drawing every view again and expecting background at its body pixels removes that dependence and makes the check stronger.

Since the same drawing and comparing now happens before and after deletion, I turn the loop body into a local lambda, `expect_sight`, which takes the colour expected at the body pixels and a prefix for the messages. A lambda fits better than a function at namespace scope because it needs the renderer, the view, the background colour and `why`, all of which are already local. With an empty prefix the pixel messages read as they do now. After deletion they begin with "after the body was deleted, ".

A failing `ASSERT_TRUE` inside the lambda leaves the lambda and not the whole test. That is safe, because the pixel reads follow the assertions in the same lambda, so a failed render never leads to reading an empty image. The remaining views are still tried, and each failure names its view. I also assert `image.width` and `image.height` before reading pixels, since `pixel` computes its index from the width without a range check.

I considered switching the camera to perspective or turning edges on as further cases. Perspective would need different pixel arithmetic, and edges would need a known edge colour, so neither fits this table. The views here rest on the documented camera behaviour and on the rule the test already states, that a face looking straight at the viewer shows its base colour.

@@ -30,9 +30,11 @@
 }
 }  // namespace
 
-// A kernel cylinder of radius 10 from z = 0 to 20, drawn in a 200 x 200
-// picture of a 40 x 40 field (5 pixels per model unit), seen along its axis
-// and from the side. Where a face looks straight at the viewer it shows its
+// A kernel cylinder of radius 10 from z = 0 to 20, drawn at 5 pixels per model
+// unit: a 40 x 40 field in a 200 x 200 picture, widened with the picture when
+// that is not square. It is seen along its axis from both ends and from the
+// side, in the middle of the picture and away from it, so that a mirrored or
+// upside-down picture fails. Where a face looks straight at the viewer it shows its
 // base colour; outside the outline the background shows.
 TEST(OffscreenKernelBody, CylinderShowsWhereItProjectsAndBackgroundElsewhere)
 {
@@ -61,6 +63,7 @@
         const char* name;
         vm_vec3 eye, target, up;
         std::vector<std::pair<int, int>> on_body, off_body;  // pixels (x, y)
+        int width = 200, height = 200;                       // of the picture
     };
     const sight sights[] = {
         // The top disc: a circle of 50 pixels about the centre.
@@ -77,22 +80,58 @@
          {0, 0, 1},
          {{100, 100}, {100, 60}, {100, 140}},
          {{100, 40}, {100, 160}, {40, 100}, {160, 100}}},
+        // The base disc; the eye's right is -x, so its centre is at (130, 100).
+        {"from below, off the middle",
+         {6, 0, -100},
+         {6, 0, 10},
+         {0, 1, 0},
+         {{130, 100}, {160, 100}, {130, 135}, {105, 75}},
+         {{40, 100}, {130, 160}, {130, 40}, {5, 5}}},
+        // The side in columns 10 to 110 and rows 90 to 190.
+        {"from the side, off the middle",
+         {8, -100, 18},
+         {8, 0, 18},
+         {0, 0, 1},
+         {{60, 100}, {60, 120}, {60, 180}},
+         {{60, 20}, {60, 80}, {60, 195}, {140, 140}}},
+        // Pictures that are not square: the same scale about their own middle.
+        {"from the side, wide",
+         {0, -100, 10},
+         {0, 0, 10},
+         {0, 0, 1},
+         {{150, 100}, {150, 60}, {150, 140}},
+         {{90, 100}, {210, 100}, {150, 40}, {150, 160}},
+         300,
+         200},
+        {"along the axis, tall",
+         {0, 0, 100},
+         {0, 0, 10},
+         {0, 1, 0},
+         {{100, 150}, {130, 150}, {100, 115}},
+         {{100, 90}, {100, 210}, {40, 150}, {160, 150}},
+         200,
+         300},
     };
-    for (const auto& s : sights) {
+    // Draws one sight and checks its picture; colour is what the pixels where
+    // the body projects have to show.
+    const auto expect_sight = [&](const sight& s, rgb8 colour, const std::string& when) {
         view->camera().set_PositionTargetUp(s.eye, s.target, s.up);
         view->camera().set_Field(40, 40);
         vm_image image;
-        ASSERT_TRUE(renderer.render(*view, 200, 200, image, &why)) << why;
+        ASSERT_TRUE(renderer.render(*view, s.width, s.height, image, &why)) << when << s.name << ": " << why;
+        ASSERT_EQ(image.width, s.width) << when << s.name;
+        ASSERT_EQ(image.height, s.height) << when << s.name;
         for (const auto& [x, y] : s.on_body)
-            expect_colour(image.pixel(x, y), body,
-                          std::string(s.name) + " on the body at " + std::to_string(x) + "," + std::to_string(y));
+            expect_colour(image.pixel(x, y), colour,
+                          when + s.name + " on the body at " + std::to_string(x) + "," + std::to_string(y));
         for (const auto& [x, y] : s.off_body)
             expect_colour(image.pixel(x, y), background,
-                          std::string(s.name) + " off the body at " + std::to_string(x) + "," + std::to_string(y));
-    }
+                          when + s.name + " off the body at " + std::to_string(x) + "," + std::to_string(y));
+    };
+    for (const auto& s : sights)
+        expect_sight(s, body, "");
 
     ASSERT_TRUE(api_del_entity(cylinder).ok());
-    vm_image image;
-    ASSERT_TRUE(renderer.render(*view, 200, 200, image, &why)) << why;
-    expect_colour(image.pixel(100, 100), background, "after the body was deleted");
+    for (const auto& s : sights)
+        expect_sight(s, background, "after the body was deleted, ");
 }
